The two CreateImage tests that look at fresh pixels each spell out the same alignment cast and zero-pixel loop, and they have drifted: only one says which pixel is wrong. The namespaces are also closed and reopened just before the large-image test. State the fresh-pixel expectation once, with the pixel position in its failure message, and keep the tests in a single namespace block, without weakening any check.

Both tests make the same statement about a fresh image: its pixels are 16-byte aligned and every byte across the pitch is 0. Each writes it out by hand, with a `reinterpret_cast<uintptr_t>` on `pixels` and a loop over `x < pitch`. The copies already differ. The small-image loop uses `EXPECT_EQ` with no message, so a failure does not give the pixel position. The large-image loop uses `ASSERT_EQ` and streams `x` and `y`. The large-image test also sits in a second `namespace skorvin` block with its own unnamed namespace, opened straight after the first pair closes, which serves no purpose within one file.

I want one helper, `expectBlankRow`, that takes an image and a row number. The tests choose rows differently: the small one walks all three rows, while the large one samples 0, 1, 2999 and 5999 of 6000. A whole-image helper would either scan the entire 9600 by 6000 raster or need a list of rows as a parameter. Working per row leaves that choice in each test. The alignment check fits there too, because `row(0)` is `pixels`, and both tests include row 0. The other rows become checked as well, which is safe because the header promises a pitch that is a multiple of 16.

The point that needs care is the fatal assertion. `ASSERT_EQ` inside a helper returns only from the helper, so a plain call in the large-image test would let it continue after a bad pixel, which it does not do today. I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. The small-image test continues after a bad pixel today, so a plain call is right there. The one difference is that it reports the first bad pixel of each row instead of every one, and the test still fails in exactly the same situations as far as pixel values go.

Take width 17, where the pitch is 32. Today the test makes one alignment check and 96 pixel comparisons over three rows; afterwards it makes three alignment checks and the same 96 comparisons when all pass. If the byte at x 20 in row 1 were 3, the present failure would show the values but no position, whereas the new one ends with "20,1". If nothing were cleared at width 801, the present loop could print up to 2448 failures, while the new one prints at most three for pixels. In the large image, row 2999 starts 28790400 bytes in, a multiple of 16, so the added alignment check holds.

Joining the namespace blocks changes no test name and no order. The helper has to stand above the first test that uses it, inside the unnamed namespace, and it needs no further include. These are tests themselves, so nothing else has to pin the behaviour down; the expectations on pitch, `mappedBytes` and type tag stay as they are.

@@ -12,6 +12,15 @@
 namespace skorvin {
 namespace {
 
+// Checks one row of a fresh image: it starts 16-byte aligned and is 0 over the
+// whole pitch, padding included. Ends at the first pixel that is not 0; a test
+// that must end there too wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectBlankRow(const Image& image, int32_t y) {
+    const uint8_t* row = image.row(y);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(row) % 16, 0u) << "row " << y;
+    for (int32_t x = 0; x < image.pitch; ++x) ASSERT_EQ(row[x], 0) << x << "," << y;
+}
+
 TEST(CreateImage, PitchIsWidthRoundedToSixteenAndRowsAligned) {
     struct Case { int32_t width, pitch; };
     for (Case c : {Case{1, 16}, Case{15, 16}, Case{16, 16}, Case{17, 32}, Case{800, 800}, Case{801, 816}}) {
@@ -20,9 +29,7 @@
         EXPECT_EQ(image->pitch, c.pitch) << c.width;
         EXPECT_EQ(image->typeTag, 7);
         EXPECT_EQ(image->bytesPerPixel, 1);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(image->pixels) % 16, 0u);
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < image->pitch; ++x) EXPECT_EQ(image->row(y)[x], 0);
+        for (int32_t y = 0; y < 3; ++y) expectBlankRow(*image, y);
         ImageInfo info = imageInfo(*image);
         EXPECT_EQ(info.width, c.width);
         EXPECT_EQ(info.height, 3);
@@ -165,12 +172,6 @@
     EXPECT_EQ(screen.width(), 64);  // a failed open keeps the window
 }
 
-}  // namespace
-}  // namespace skorvin
-
-namespace skorvin {
-namespace {
-
 TEST(CreateImage, LargeImagesComeZeroedAlignedAndWritable) {
     // The export raster of the default worksheet at high resolution comes
     // from zero pages mapped from the system; the window raster from the heap.
@@ -178,9 +179,9 @@
     ASSERT_NE(big, nullptr);
     EXPECT_GT(big->mappedBytes, 0u);
     EXPECT_EQ(big->pitch, 9600);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(big->pixels) % 16, 0u);
-    for (int32_t y : {0, 1, 2999, 5999})
-        for (int32_t x = 0; x < big->pitch; ++x) ASSERT_EQ(big->row(y)[x], 0) << x << "," << y;
+    for (int32_t y : {0, 1, 2999, 5999}) {
+        ASSERT_NO_FATAL_FAILURE(expectBlankRow(*big, y));
+    }
     big->at(9599, 5999) = kInk;
     big->at(0, 0) = kInk;
     EXPECT_EQ(big->at(9599, 5999), kInk);
